Encrypting or decrypting a large buffer in one call runs from start to end on a single core, however many the machine has. Encrypting a whole message then copies all of its ciphertext once more to put the nonce in front. Large buffers should be processed on several cores where the machine has them, and a whole message should be built without that second copy. The bytes must stay exactly what they are today, including for data that follows a large buffer in the same transform. Small buffers should start no threads, and cipher failures must still reach the caller as CryptoError.

Transform::run is one loop around EVP_EncryptUpdate on one cipher context. It divides its work only because EVP lengths are int, so a buffer is fed in slices of at most 1 GiB, and each slice waits for the one before it. For a buffer of many megabytes the calling thread therefore does all the work while the other cores may well be idle.

Counter mode does not require that order. The key stream block for any position depends only on the key and on the nonce plus the block number, and addToCounter already does that addition over all 16 bytes. The Transform constructor uses it to start in the middle of a message. Several threads can each take a range of whole blocks, provided that each has its own context set to the right counter.

The second cost is in encrypt. It returns nonce + t.update(plain) + t.finish(). The update call writes the ciphertext into one buffer, and the concatenation with the nonce copies it into another. That copy runs on one thread and needs memory for a second ciphertext, so leaving it would give back part of what the threads gain. I want the cipher to write straight into the final message, 16 bytes from its start.

The difficulty is that run has neither the key nor the position at hand; it has only _ctx. I could store both in Transform, but that changes a class declared in a header that other parts of the program include. OpenSSL already holds what I need. EVP_CIPHER_CTX_copy duplicates a context with its key, EVP_CIPHER_CTX_get_num tells how many bytes of the current key stream block are used, and EVP_CIPHER_CTX_get_updated_iv gives the running counter. Calling EVP_EncryptInit_ex with only an IV then moves a context to another block while keeping its key.

The running counter is the next block to use only when no block is partly consumed. A Transform that has processed 5 bytes reports 5 used bytes, and the remaining 11 bytes of that block belong to the next input. So for a large buffer I first run those 11 bytes through the original context, and only then read the counter and divide the rest. For a fresh transform at offset 0 this head is empty.

After the large buffer, the transform must stand exactly where serial processing would have left it, because another update may follow. I get this by giving the last share to the original context and the earlier ones to the copies. The original context is moved to the start of the last share and runs to the end of the buffer, so it stops at the right byte, even in the middle of a block. If it took the first share instead, I would have to move it to the end afterwards and discard part of a block.

Take 10 MiB plus 5 bytes, which is 10485765 bytes, in a fresh transform on a machine with four cores. Today that is a single EVP_EncryptUpdate call, since it is below 1 GiB. With shares of at least 4 MiB there are two. Half the size rounded down to whole blocks is 5242880 bytes, so one copy takes that many from the original counter. The original context moves forward 327680 blocks and takes the remaining 5242885 bytes. It ends with 5 bytes of a block used, just as the single call does, and the output is identical.

Now take a 100-byte message. The division 100 / kMinShare is 0, so the share count is 0 and the buffer goes through the same serial loop as before, without a query for the number of cores. In encrypt, the result today is 16 bytes of nonce joined to 100 bytes of ciphertext. It is still 116 bytes with the same layout, but the ciphertext is written there directly. An empty plain text gives just the nonce, because the serial loop makes no call for a size of 0.

I set the minimum share at 4 MiB and the maximum at four shares, so nothing below 8 MiB starts a thread. These are cautious choices rather than measured ones. The minimum keeps the cost of starting a thread small against its work, and the cap prevents one message from occupying every core of a large machine. If hardware_concurrency returns 0 or 1, the buffer also stays serial.

For the threads I choose std::async with std::launch::async over std::thread. Its future carries an exception from the worker back to the caller, so a CryptoError raised there surfaces from the same call as today. Its destructor also waits for the task, so no worker can still be writing to the caller's buffer when an exception leaves the function. That depends on the order of locals: the futures must be declared after the contexts the workers use, so that they are destroyed first. QtConcurrent would do as well, but it is a separate Qt module and may not be linked here.

The system may refuse to start a thread, in which case std::async throws std::system_error. That should not make an encryption fail that succeeds today, so I catch it and run that share on the calling thread. Failures to copy or move a context do throw CryptoError, with texts of their own. They all happen before the shares start, so at that point at most the few head bytes have been written.

A failure in the middle of the work does change one promise. The comment on applyInPlace says that earlier slices are already transformed if a later one throws. With shares, the transformed parts need not be at the front, so the comment has to say that. The buffer is just as unusable after such a failure as before, so I see no need to restore it.

So that encrypt can write into its own buffer, it needs the context set-up without going through Transform. I move the constructor's body into a free function and let both use it. The checks keep their order and messages: nonce length, then negative offset, then context creation. The skip inside the first block stays too, though it now uses a small stack array instead of a QByteArray. Encrypt no longer calls finish, which is safe because counter mode leaves no tail. The opening comment says that whole messages all pass through Transform, so it needs correcting as well.

The existing tests use inputs of a few kilobytes at most as far as I know, so they probably exercise only the serial path. A new test should encrypt more than 8 MiB in one update and compare it with the same data fed in 1 MiB pieces. It should do so after a 5-byte update, with a small update following the large one, and with a nonce of sixteen 0xff bytes so that the counter wraps. A large encrypt followed by decrypt should give the plain text back. On a single-core machine these tests still pass, but they do not exercise the threads.

@@ -1,10 +1,15 @@
 /*
  * Encrypts and decrypts with AES-256 in counter mode, under a key derived from a password by HKDF
  * with SHA-256. A message is a 16-byte nonce followed by as many bytes as the plain text has.
- * Whole messages, streams and pieces at an offset all pass through Transform, which keeps the
- * position in the key stream; its input must therefore arrive in order, and a jump needs a new
- * Transform. StreamDecryptor adds the collecting of the nonce from the front of a stream. Both
- * directions are the same operation, so the cipher is set up for encryption even when decrypting.
+ * Streams and pieces at an offset pass through Transform, which keeps the position in the key
+ * stream; its input must therefore arrive in order, and a jump needs a new Transform. encrypt uses
+ * the functions beneath Transform, to write straight into its message. StreamDecryptor adds the
+ * collecting of the nonce from the front of a stream. Both directions are the same operation, so
+ * the cipher is set up for encryption even when decrypting.
+ *
+ * A block of the key stream depends only on the key and its own counter. A large buffer is
+ * therefore divided among several threads, each with its own cipher context; the bytes are the same
+ * as from a single one, and the call returns only when all of them are done.
  */
 #include "core/files/fs_e2e_crypto.h"
 
@@ -17,6 +22,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orbvane {
 namespace {
@@ -24,6 +35,17 @@
 // Both sides of a transfer must derive the same key, so these never change.
 constexpr char kSalt[] = "qubrel-kt-w9x3";
 constexpr char kInfo[] = "orbvane-e2e-v1";
+
+// The nonce is the first counter block, so both have the same length.
+constexpr int kBlockLength = FsE2eCrypto::kNonceLength;
+
+// A buffer is divided only if each thread gets about this much, so that starting the thread is
+// small against its work. Anything below twice this size stays on the calling thread.
+constexpr qsizetype kMinShare = qsizetype(4) << 20;
+// The most threads that work on one buffer, the calling thread included.
+constexpr qsizetype kMaxShares = 4;
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
 QByteArray hkdfSha256(const QByteArray& secret)
 {
@@ -76,90 +98,9 @@
     return counter;
 }
 
-} // namespace
-
-std::optional<FsE2eCrypto> FsE2eCrypto::derive(const QString& password)
-{
-    if (password.isEmpty())
-        return std::nullopt;
-    return FsE2eCrypto(hkdfSha256(password.toUtf8()));
-}
-
-// Awaits nothing, so the derivation runs in one go on the thread that runs the coroutine. The
-// password is taken by value and so lives in the coroutine's frame.
-QCoro::Task<std::optional<FsE2eCrypto>> FsE2eCrypto::fromSecret(QString password)
-{
-    co_return derive(password);
-}
-
-FsE2eCrypto FsE2eCrypto::fromKey(const QByteArray& key)
-{
-    if (key.size() != kKeyLength)
-        throw ArgumentError(QStringLiteral("an end-to-end key has 32 bytes"));
-    return FsE2eCrypto(key);
-}
-
-// Every message needs a new nonce: the same key and nonce would repeat the key stream. A failing
-// random source throws, so no message is made with the zero bytes the buffer starts with.
-QByteArray FsE2eCrypto::freshNonce()
-{
-    QByteArray nonce(kNonceLength, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceLength) != 1)
-        throw CryptoError("no secure random bytes available");
-    return nonce;
-}
-
-// Starts the key stream at byte OFFSET of the plain text, not counting the nonce in front of a
-// message. KEY must already have kKeyLength bytes, as derive and fromKey ensure; its length is not
-// checked here. The nonce's length is, because addToCounter touches all 16 bytes.
-FsE2eCrypto::Transform::Transform(const QByteArray& key, const QByteArray& nonce, qint64 offset)
-    : _ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
-{
-    if (nonce.size() != kNonceLength)
-        throw ArgumentError(QStringLiteral("an end-to-end nonce has 16 bytes"));
-    if (offset < 0)
-        throw ArgumentError(QStringLiteral("negative offset into a message"));
-    if (!_ctx)
-        throw CryptoError("cipher context could not be created");
-    // The counter moves by whole blocks and the rest is skipped below: offset 40 gives block 2 and
-    // 8 bytes to skip.
-    const QByteArray counter = addToCounter(nonce, quint64(offset) / kNonceLength);
-    if (EVP_EncryptInit_ex(_ctx.get(), EVP_aes_256_ctr(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(counter.constData())) != 1)
-        throw CryptoError("cipher set-up failed");
-    // Encrypting throwaway zeros uses up the part of the block before the offset, so the next byte
-    // in meets its own key stream byte.
-    if (const int skip = int(offset % kNonceLength); skip > 0)
-        update(QByteArray(skip, '\0'));
-}
-
-FsE2eCrypto::Transform::Transform(Transform&&) noexcept = default;
-FsE2eCrypto::Transform& FsE2eCrypto::Transform::operator=(Transform&&) noexcept = default;
-FsE2eCrypto::Transform::~Transform() = default;
-
-QByteArray FsE2eCrypto::Transform::update(const QByteArray& data)
-{
-    return update(data.constData(), data.size());
-}
-
-QByteArray FsE2eCrypto::Transform::update(const char* data, qsizetype size)
-{
-    QByteArray out(size, Qt::Uninitialized);
-    run(out.data(), data, size);
-    return out;
-}
-
-// Overwrites the caller's buffer. If a later slice throws, the earlier ones are already
-// transformed.
-void FsE2eCrypto::Transform::applyInPlace(char* data, qsizetype size)
-{
-    run(data, data, size);
-}
-
-// Counter mode takes the output over its own input, and gives out as many
-// bytes as it takes.
-void FsE2eCrypto::Transform::run(char* out, const char* in, qsizetype size)
+// Runs the cipher over the buffer on the calling thread. Counter mode takes the output over its
+// own input, and gives out as many bytes as it takes.
+void applySerially(EVP_CIPHER_CTX* ctx, char* out, const char* in, qsizetype size)
 {
     // EVP lengths are int; feed very large buffers in slices.
     constexpr qsizetype kSlice = 1 << 30;
@@ -168,12 +109,195 @@
     for (qsizetype done = 0; done < size;) {
         const int n = int(std::min(kSlice, size - done));
         int written = 0;
-        if (EVP_EncryptUpdate(_ctx.get(), reinterpret_cast<unsigned char*>(out + done), &written,
+        if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out + done), &written,
                               reinterpret_cast<const unsigned char*>(in + done), n) != 1 ||
             written != n)
             throw CryptoError("cipher update failed");
         done += written;
     }
+}
+
+// Opens the key stream at byte OFFSET of the plain text, not counting the nonce in front of a
+// message. KEY must already have kKeyLength bytes, as derive and fromKey ensure; its length is not
+// checked here. The nonce's length is, because addToCounter touches all 16 bytes.
+CipherCtx openCipher(const QByteArray& key, const QByteArray& nonce, qint64 offset)
+{
+    if (nonce.size() != FsE2eCrypto::kNonceLength)
+        throw ArgumentError(QStringLiteral("an end-to-end nonce has 16 bytes"));
+    if (offset < 0)
+        throw ArgumentError(QStringLiteral("negative offset into a message"));
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx)
+        throw CryptoError("cipher context could not be created");
+    // The counter moves by whole blocks and the rest is skipped below: offset 40 gives block 2 and
+    // 8 bytes to skip.
+    const QByteArray counter = addToCounter(nonce, quint64(offset) / kBlockLength);
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()),
+                           reinterpret_cast<const unsigned char*>(counter.constData())) != 1)
+        throw CryptoError("cipher set-up failed");
+    // Encrypting throwaway zeros uses up the part of the block before the offset, so the next byte
+    // in meets its own key stream byte.
+    if (const int skip = int(offset % kBlockLength); skip > 0) {
+        char unused[kBlockLength] = {};
+        applySerially(ctx.get(), unused, unused, skip);
+    }
+    return ctx;
+}
+
+// Moves CTX to the start of the block COUNTER; the key stays.
+void seekTo(EVP_CIPHER_CTX* ctx, const QByteArray& counter)
+{
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr,
+                           reinterpret_cast<const unsigned char*>(counter.constData())) != 1)
+        throw CryptoError("cipher could not be moved to another block");
+}
+
+// How many bytes are left of a key stream block that CTX has begun; 0 between two blocks.
+int restOfBlock(const EVP_CIPHER_CTX* ctx)
+{
+    const int used = EVP_CIPHER_CTX_get_num(ctx);
+    if (used < 0 || used >= kBlockLength)
+        throw CryptoError("cipher position is not available");
+    return used == 0 ? 0 : kBlockLength - used;
+}
+
+// A part of a buffer, with a context that stands at its first byte.
+struct Share {
+    CipherCtx ctx;
+    char* out;
+    const char* in;
+    qsizetype size;
+};
+
+void runShare(const Share& share)
+{
+    applySerially(share.ctx.get(), share.out, share.in, share.size);
+}
+
+// Divides the buffer into COUNT shares and works on them at the same time. CTX must stand between
+// two blocks. It takes the last share itself, and so ends where a serial run would leave it.
+void applyInShares(EVP_CIPHER_CTX* ctx, char* out, const char* in, qsizetype size, qsizetype count)
+{
+    QByteArray counter(kBlockLength, '\0');
+    if (EVP_CIPHER_CTX_get_updated_iv(ctx, counter.data(), size_t(counter.size())) != 1)
+        throw CryptoError("cipher counter is not available");
+    // Whole blocks, so that every share starts on a counter of its own; the last one also takes
+    // what the division leaves over.
+    const qsizetype shareSize = size / count / kBlockLength * kBlockLength;
+    std::vector<Share> shares;
+    for (qsizetype begin = 0; begin < (count - 1) * shareSize; begin += shareSize) {
+        CipherCtx copy(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+        if (!copy || EVP_CIPHER_CTX_copy(copy.get(), ctx) != 1)
+            throw CryptoError("cipher context could not be copied");
+        seekTo(copy.get(), addToCounter(counter, quint64(begin) / kBlockLength));
+        shares.push_back(Share{std::move(copy), out + begin, in + begin, shareSize});
+    }
+    const qsizetype last = (count - 1) * shareSize;
+    seekTo(ctx, addToCounter(counter, quint64(last) / kBlockLength));
+
+    // Declared after the shares and so destroyed before them: a future from std::async waits for
+    // its thread, and no thread outlives its share or this call, even when something throws.
+    std::vector<std::future<void>> pending;
+    pending.reserve(shares.size());
+    for (const Share& share : shares) {
+        try {
+            pending.push_back(std::async(std::launch::async, runShare, std::cref(share)));
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the share is done here instead.
+            runShare(share);
+        }
+    }
+    applySerially(ctx, out + last, in + last, size - last);
+    // Rethrows what a thread has thrown.
+    for (std::future<void>& done : pending)
+        done.get();
+}
+
+// Runs the cipher over the buffer, on several threads if it is large and the machine has the cores.
+void applyCipher(EVP_CIPHER_CTX* ctx, char* out, const char* in, qsizetype size)
+{
+    qsizetype count = std::min(size / kMinShare, kMaxShares);
+    // The number of cores is only asked for when it matters; 0 means that it is not known.
+    if (count > 1)
+        count = std::min(count, qsizetype(std::thread::hardware_concurrency()));
+    if (count < 2) {
+        applySerially(ctx, out, in, size);
+        return;
+    }
+    // An earlier call may have stopped inside a block, whose rest comes first.
+    const qsizetype head = restOfBlock(ctx);
+    applySerially(ctx, out, in, head);
+    applyInShares(ctx, out + head, in + head, size - head, count);
+}
+
+} // namespace
+
+std::optional<FsE2eCrypto> FsE2eCrypto::derive(const QString& password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    return FsE2eCrypto(hkdfSha256(password.toUtf8()));
+}
+
+// Awaits nothing, so the derivation runs in one go on the thread that runs the coroutine. The
+// password is taken by value and so lives in the coroutine's frame.
+QCoro::Task<std::optional<FsE2eCrypto>> FsE2eCrypto::fromSecret(QString password)
+{
+    co_return derive(password);
+}
+
+FsE2eCrypto FsE2eCrypto::fromKey(const QByteArray& key)
+{
+    if (key.size() != kKeyLength)
+        throw ArgumentError(QStringLiteral("an end-to-end key has 32 bytes"));
+    return FsE2eCrypto(key);
+}
+
+// Every message needs a new nonce: the same key and nonce would repeat the key stream. A failing
+// random source throws, so no message is made with the zero bytes the buffer starts with.
+QByteArray FsE2eCrypto::freshNonce()
+{
+    QByteArray nonce(kNonceLength, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceLength) != 1)
+        throw CryptoError("no secure random bytes available");
+    return nonce;
+}
+
+// The nonce and the offset are checked in openCipher; the length of KEY is not.
+FsE2eCrypto::Transform::Transform(const QByteArray& key, const QByteArray& nonce, qint64 offset)
+    : _ctx(openCipher(key, nonce, offset))
+{
+}
+
+FsE2eCrypto::Transform::Transform(Transform&&) noexcept = default;
+FsE2eCrypto::Transform& FsE2eCrypto::Transform::operator=(Transform&&) noexcept = default;
+FsE2eCrypto::Transform::~Transform() = default;
+
+QByteArray FsE2eCrypto::Transform::update(const QByteArray& data)
+{
+    return update(data.constData(), data.size());
+}
+
+QByteArray FsE2eCrypto::Transform::update(const char* data, qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    run(out.data(), data, size);
+    return out;
+}
+
+// Overwrites the caller's buffer. If the cipher fails on the way, parts of the buffer are already
+// transformed, and in a large one these need not be at the front.
+void FsE2eCrypto::Transform::applyInPlace(char* data, qsizetype size)
+{
+    run(data, data, size);
+}
+
+// OUT may be IN itself. Afterwards the context stands behind the last byte, however many threads
+// took part, so the next call goes on from there.
+void FsE2eCrypto::Transform::run(char* out, const char* in, qsizetype size)
+{
+    applyCipher(_ctx.get(), out, in, size);
 }
 
 // Counter mode pads nothing, so the tail is empty; the buffer has room for the one block that EVP
@@ -225,12 +349,17 @@
 }
 
 // The result is kNonceLength bytes longer than PLAIN: 100 bytes become 116. Two calls with the
-// same text differ, as each draws its own nonce.
+// same text differ, as each draws its own nonce. The cipher text is written to its final place
+// behind the nonce, so a large message is not copied again.
 QByteArray FsE2eCrypto::encrypt(const QByteArray& plain) const
 {
     const QByteArray nonce = freshNonce();
-    Transform t(_key, nonce);
-    return nonce + t.update(plain) + t.finish();
+    const CipherCtx ctx = openCipher(_key, nonce, 0);
+    QByteArray message(kNonceLength + plain.size(), Qt::Uninitialized);
+    std::copy(nonce.cbegin(), nonce.cend(), message.begin());
+    // Counter mode holds nothing back, so there is no tail to fetch afterwards.
+    applyCipher(ctx.get(), message.data() + kNonceLength, plain.constData(), plain.size());
+    return message;
 }
 
 QCoro::Task<QByteArray> FsE2eCrypto::encryptBytes(QByteArray plain) const
